On the fuel maps, marking a cell as tuned changes the brightness of the surface around it, although the injection time is the same. The surface's height and shading should follow only the injection time, so that shading shows real slopes. Ignition maps must look as they do now.

DrawShadedTriangle takes its three corner values straight from MapValue. For a fuel map, MapValue returns the whole fuel word, and bit 0 of that word is the tuned flag, not part of the injection time. These values go into ShadeLevel unscaled, next to rpm and load site numbers that differ by only one between neighbours. One count along v therefore weighs as much as a whole site along rpm or load, and the flag alone tilts the triangle.

Take corners (0, 0), (0, 1) and (1, 0) of a fuel map whose words are all 3000. The triangle is level. If the first cell is now marked tuned, its word becomes 3001. The edges from that corner are then (0, 1, -1) and (1, 0, -1), and the normal leans equally along rpm, load and v, so the shade probably changes clearly. With the flag masked off, the three values are 3000 again and the triangle is shaded as level. A real difference, such as 3000 against 3002, still tilts it as before.

I mask the bit in one small function that supplies the corner values, and I leave MapValue alone, because its contract is to return the flag and other code may depend on that. The mask must not apply to ignition maps: their cell is a plain byte, so 61 has to stay 61 and not become 60. Scaling v before shading would only weaken the effect of the flag, and it would change the look of every slope. The quad's colour mask reaches this function ready-made, so tuned and untuned quads keep their colours.

The same values also feed ProjectY, so a tuned corner is now drawn one count lower. The value grid has 750 counts per line, so this can move a corner by a pixel at most at ordinary view sizes, and only through rounding. A test should draw a fuel map of equal injection times with one tuned cell and expect the level shade in the triangles that touch it. A second test should check that an ignition map with odd values keeps its picture.

@@ -16,15 +16,24 @@
 
 namespace {
 
-// Shading is worked out from sites and raw map values, and only the drawn corners go through the
+// The height of the surface at a site, in raw map units. Bit 0 of a fuel word is the tuned flag, not
+// injection time, and shading weighs one count like one whole site, so a flag left in would tilt
+// the triangles around a tuned cell. An ignition byte has no flag and is taken whole.
+int SurfaceValue(const EcuMirror& mirror, int kind, MapSite site)
+{
+    const int raw = MapValue(mirror, kind, site.rpm, site.load);
+    return IsIgnitionMap(kind) ? raw : (raw & 0xFFFE);
+}
+
+// Shading is worked out from sites and surface values, and only the drawn corners go through the
 // projection, so resizing the view moves a triangle without changing its brightness. The outline
 // uses the pen the caller has set.
 void DrawShadedTriangle(QPainter& p, const GraphicGeometry& g, const EcuMirror& mirror, int kind,
                         MapSite a, MapSite b, MapSite c, int mask)
 {
-    const int va = MapValue(mirror, kind, a.rpm, a.load);
-    const int vb = MapValue(mirror, kind, b.rpm, b.load);
-    const int vc = MapValue(mirror, kind, c.rpm, c.load);
+    const int va = SurfaceValue(mirror, kind, a);
+    const int vb = SurfaceValue(mirror, kind, b);
+    const int vc = SurfaceValue(mirror, kind, c);
     const double level = ShadeLevel({double(a.rpm), double(a.load), double(va)},
                                     {double(b.rpm), double(b.load), double(vb)},
                                     {double(c.rpm), double(c.load), double(vc)});
